The code that prints the day's meetings over the handwriting states the same layout rules twice, once for the meeting rows and once for the meeting blocks. The test for whether a meeting has a usable slot is written out in both loops, and the seven-point side clearance appears as bare 7s and 14s that must be kept in agreement by hand. A change to one copy could easily miss the other, and the text would then sit differently on the two pages. Please state each of these rules once, with the screen looking exactly as it does today.

`App::printed` has a branch for the notes page's rows and one for the meeting-notes page's blocks. Both branches answer two identical questions for themselves: which rectangle a meeting is printed in, and where the text starts and ends inside a rectangle. The answers agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree.

The first question is a lookup followed by a bounds test. The row loop finds `e.ID` in `rows` and skips the meeting when there is no entry, when the slot is negative, or when it is at or beyond `rowRects.size()`. The block loop does the same with `assigned` and `blocks`. The two conditions differ only in the names of the map and the vector, and the cast to `int` is repeated as well. Only after that test does either loop index the vector, so the test is what keeps the indexing safe, and I would rather have one copy of it to read and trust.

The second question is the side clearance. The left edge is `X(...) + 7 * D` in both branches and the usable width is `D * (W - 14)`, where 14 is simply the clearance taken from both sides. Nothing in the arithmetic says that 7 and 14 belong together; a comment above the block title has to explain it, and the row branch has no such comment. Someone who changes the left clearance to 8 has to discover three other numbers.

For the lookup I settle on a small file-local function, `PlaceOf`, which takes the assignment, the meeting's ID and the list of rectangles, and returns a pointer to the rectangle or null. A pointer suits this because having no place is an ordinary outcome that both loops answer with `continue`. An optional holding a copy of the rectangle would also work, but it gains nothing: `rowRects` and `blocks` are locals of `printed` that outlive both loops, so a pointer into them stays valid for as long as it is used. I pass the vector as a parameter instead of writing a capturing lambda, since the two vectors are structured bindings, and some compilers have been slow to accept capturing those.

The clearance is different, because it needs `X` and `D`, which exist only inside the function. Two lambdas beside `X`, `Y` and `visible` therefore fit better than free functions with extra parameters. `textLeft` and `textWidth` each take a rectangle, and both read one constant, `kInset`. I considered going further and merging the two loops into one, but they draw different things: a row must have both its top and its bottom in view, while a block only needs the baseline of its title in view. A merged loop would need a flag for each such difference and would be harder to follow than two short loops.

Some values confirm that the geometry does not move. Take a block with `X` 20 and `W` 300, and `D` equal to 1.5. At present the text starts 7 * 1.5 = 10.5 units to the right of the block's left edge, and the width shared by the times and the title is 1.5 * (300 - 14) = 429 units. With the lambdas the offset is still 10.5, and the width is 1.5 * (300 - 2 * 7), again 429. Twice seven is exact in a double and the order of the operations is kept, so there is no rounding difference that could shift a pixel or shorten a title differently.

The lookup has its own boundaries. With four blocks, a meeting assigned slot 3 gets the last rectangle, and one assigned slot 4 is skipped because the comparison is `>=`. A slot of -1 and a missing ID are skipped too. `PlaceOf` returns the last rectangle in the first case and null in the other three, and an empty list of rectangles always gives null. The visibility tests still run only once a rectangle is known: the row loop checks for null in a statement of its own, and the block loop relies on `||` stopping at the null check before the pointer is dereferenced.

The signature of `printed` stays as it is, so the day page and the notes panel go on calling it with the same arguments. The comment about the title's seven-point clearance becomes redundant where it stands, and its content belongs beside `kInset`, worded so that it covers rows and blocks alike. The comment about rows scrolled half out of view still holds and stays with its check.

Tests that compare drawn frames or tap regions should pass unchanged, which is the main thing to confirm. If coverage is thin, the cases worth pinning down are a day with more meetings than slots on each of the two pages, where the surplus meetings must not be drawn, and a title long enough to be shortened, whose right end must keep the same distance from the border as the times keep from the left one.

@@ -8,6 +8,20 @@
 #include "ui/ink_draw.h"
 
 namespace app {
+namespace {
+
+// The rectangle among `places` that `held` assigns to meeting `id`; null when the meeting has no
+// slot or one the page does not have.
+const pdfgen::Rect* PlaceOf(const cal::Assignment& held, const std::string& id,
+                            const std::vector<pdfgen::Rect>& places) {
+  auto it = held.find(id);
+  if (it == held.end() || it->second < 0 || it->second >= static_cast<int>(places.size())) {
+    return nullptr;
+  }
+  return &places[it->second];
+}
+
+}  // namespace
 
 void App::printed(ui::Canvas& c, const base::Time& date, bool meet, bool tappable,
                   const ui::InkView& v) {
@@ -16,14 +30,19 @@
   auto X = [&](double a) { return v.Ref(k * a, 0).X; };
   auto Y = [&](double a) { return v.Ref(0, k * a).Y; };
   auto visible = [&](double y) { return v.Visible(k * y); };
+  // Printed text keeps the same clearance, in page points, from the left and the right border of
+  // the rectangle it stands in.
+  constexpr double kInset = 7;
+  auto textLeft = [&](const pdfgen::Rect& r) { return X(r.X) + kInset * D; };
+  auto textWidth = [&](const pdfgen::Rect& r) { return D * (r.W - 2 * kInset); };
   const pdfgen::Regions reg = pdfgen::Layout(cfg.Device).first;
   const auto [rowRects, blocks] = pdfgen::Places(cfg.Device);
   const absl::TimeZone loc = cfg.Store->Loc;
 
   if (!meet) {
     const double g = reg.RowFont * D;
-    const double f = D * (reg.MeetingsBox.W - 14);
-    const double n = X(reg.MeetingsBox.X) + 7 * D;
+    const double f = textWidth(reg.MeetingsBox);
+    const double n = textLeft(reg.MeetingsBox);
     std::vector<cal::Event> list = cal::OnDay(events, date);
     if (list.empty() && !rowRects.empty() && visible(rowRects[0].Y + rowRects[0].H)) {
       c.Text("No meetings", false, ui::NearBlack, ui::kAlignLeft, n,
@@ -32,14 +51,11 @@
     cal::Assignment rows = meetingRows(date);
     for (size_t i = 0; i < list.size(); ++i) {
       const cal::Event& e = list[i];
-      auto it = rows.find(e.ID);
-      if (it == rows.end() || it->second < 0 || it->second >= static_cast<int>(rowRects.size())) {
-        continue;
-      }
-      const pdfgen::Rect& row = rowRects[it->second];
+      const pdfgen::Rect* row = PlaceOf(rows, e.ID, rowRects);
+      if (row == nullptr) continue;
       // A row scrolled half out of view is left out entirely, tap region included.
-      if (!visible(row.Y) || !visible(row.Y + row.H)) continue;
-      const double p = Y(row.Y), o = row.H * D;
+      if (!visible(row->Y) || !visible(row->Y + row->H)) continue;
+      const double p = Y(row->Y), o = row->H * D;
       if (e.AllDay) {
         c.Text("ALL DAY", true, ui::Navy, ui::kAlignLeft, n, p + 0.6 * o, 0.62 * g);
       } else {
@@ -63,19 +79,13 @@
   std::vector<cal::Event> list = cal::Meetings(cal::OnDay(events, date));
   cal::Assignment assigned = meetingBlocks(date);
   for (const cal::Event& e : list) {
-    auto it = assigned.find(e.ID);
-    if (it == assigned.end() || it->second < 0 || it->second >= static_cast<int>(blocks.size())) {
-      continue;
-    }
-    const pdfgen::Rect& b = blocks[it->second];
-    if (!visible(b.Y + titlePt + 2)) continue;
-    const double x = X(b.X) + 7 * D, y = Y(b.Y + titlePt + 2);
+    const pdfgen::Rect* block = PlaceOf(assigned, e.ID, blocks);
+    if (block == nullptr || !visible(block->Y + titlePt + 2)) continue;
+    const double x = textLeft(*block), y = Y(block->Y + titlePt + 2);
     std::string times = ClockTime(e.Start.In(loc)) + "–" + ClockTime(e.End.In(loc));
     c.Text(times, true, ui::Navy, ui::kAlignLeft, x, y, titleSize);
     const double l = ui::TextWidth(c.screen, times, true, titleSize) + 8 * D;
-    // The title keeps the same 7-point clearance from the block's right border as the times
-    // keep from its left one.
-    c.Text(ui::Fit(c.screen, e.Title, true, titleSize, D * (b.W - 14) - l), true, ui::Black,
+    c.Text(ui::Fit(c.screen, e.Title, true, titleSize, textWidth(*block) - l), true, ui::Black,
            ui::kAlignLeft, x + l, y, titleSize);
   }
 }
